The data set generator never checks whether the disk can hold what it is about to write. On a nearly full disk it computes a whole field first, and the user learns only at the end that the output could not be stored.

When the free space is known to be too small for a data set's samples, the hurricane slice, steady earthquake and unsteady hurricane writers should refuse at once. They should name the target, the bytes needed and the bytes free, and create no folders. If space runs out while a series is being written, the remaining time steps should not be produced.

The sizes of these data sets are fixed at compile time, so each writer can know how much it will store before it computes a single sample. At present none of them uses that knowledge. writeHurricaneSlices constructs its DataManipulate, calls fillHurricane and only then prepares the folder, so the expensive part is over before anything touches the disk. writeEarthquakeSteady and writeHurricaneUnsteady do not look at the free space either.

The second half of the problem is in the two loops over time steps. Both call writer.writeStep and discard the result, although FieldWriter documents that it returns false once anything has failed. After the disk fills up, the slice loop keeps handing over steps that cannot be stored. The unsteady loop is worse, because it also computes the levels of each remaining step before passing them on.

The amounts follow from the constants. The slice field is 500 by 500 by 48 samples of two floats, which is 96,000,000 bytes. The earthquake field is 100 by 100 samples, or 80,000 bytes. For the unsteady series only every tenth of the 50 levels carries data, so five levels over eight steps give 80,000,000 bytes. I want these sizes derived from the existing constants and sizeof(float2), so that a change of grid size carries over by itself.

The unsteady figure has to count only the levels with data. Counting the full volumes would demand 800,000,000 bytes and would refuse disks on which the generator works well today, since FieldWriter leaves zeros as holes. The price is that a file system without sparse files needs more than the check asks for. I accept that: the estimate is a lower bound, and a refusal should happen only when failure is practically certain.

Because the estimate is a lower bound, the check alone is not enough. Header files and folders come on top of the samples, and another process can use up the space in the meantime. So the two loops should also stop at the first writeStep that returns false. The call to commit stays after the loop, because that is where the failure is reported and turned into the return value. FieldWriter keeps the message of the first failure, so leaving the loop early should not change the reported reason; I would still confirm that in its implementation.

For the free space I use std::filesystem::space, since the file already works with that library through the fs alias. The value to compare is available rather than free, because free can include blocks reserved for privileged users. The comparison accepts equality, so a disk with exactly 96,000,000 bytes available passes for the slice file.

The query needs a path that exists, and the target's folder may not exist yet. Calling makeParent first would solve that, but a refused run would then leave empty folders behind. Instead I walk up from the absolute target path to the nearest folder that exists and ask about its disk. Any missing folders will be created below that one, so they end up on the same disk. Making the path absolute also covers a bare file name, whose parent path would otherwise be empty. The walk ends at the root, where has_relative_path is false.

The check must not become a new source of failures. If the query reports an error, the writer carries on as it does today and any real problem surfaces during writing. I treat a reported capacity of zero in the same way, because some virtual file systems answer with zeros instead of an error. An unknown amount of space is therefore never a reason to refuse.

Overwriting an existing data set needs some thought. It is tempting to credit the size of the old file, but FieldWriter writes under temporary names and gives the files their real names only after the whole field has been written. The old and the new output exist side by side until then, so the full size has to be free even when an equally large file is about to be replaced.

Take the slice file with 50,000,000 bytes available. Today fillHurricane computes all 12,000,000 samples, and at 2,000,000 bytes per step the disk has room for 25 of the 48 steps, yet the loop still runs to the end. With the check, the function prints that the target needs 96000000 bytes but the disk has only 50000000 free, and returns false before the field is allocated. With 200,000,000 bytes available the check passes, and the same steps are written in the same order as now.

For callers the contract stays the same. The header already promises false and a printed path when a file cannot be written, and the new message goes to stderr with the target in it. The generator's main chains the writers with &&, so a refusal by one of them also keeps the later ones from starting. The benchmarks that call fillHurricane directly are not affected, since the check belongs to the writers and not to the filling of the field.

A refusal is hard to provoke in a portable unit test, because it needs a small file system. The existing round trips through the three writers should pass unchanged, and they show that the check does not refuse a disk with enough space. What is worth pinning down besides is a target several missing folders deep, which must still be created and written, and a relative target without a folder part. On a size-limited mount, a manual check should confirm the message, the false result and that no folder appears.

@@ -4,6 +4,7 @@
 #include "data/fieldWriter.h"
 #include "syntheticFlow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -25,11 +26,47 @@
 // The last level carries data, so every file has its full length.
 static_assert(kSeriesDepth % kSeriesLevelStride == 0);
 
+// The least room each data set takes on disk: two floats per sample, for the unsteady series
+// in the levels that carry data only. Headers and folders come on top, and so do the holes
+// where the file system has no sparse files.
+constexpr std::uintmax_t kHurricaneBytes =
+    std::uintmax_t(kHurricaneSize) * kHurricaneSize * kHurricaneSteps * sizeof(float2);
+constexpr std::uintmax_t kEarthquakeBytes =
+    std::uintmax_t(kEarthquakeSize) * kEarthquakeSize * sizeof(float2);
+constexpr std::uintmax_t kSeriesBytes = std::uintmax_t(kSeriesSize) * kSeriesSize *
+                                        (kSeriesDepth / kSeriesLevelStride) * kSeriesSteps *
+                                        sizeof(float2);
+
 // The writer wants the output's folder to exist; the generator makes its own tree.
 void makeParent(const fs::path& target)
 {
     std::error_code ignored;
     fs::create_directories(target.parent_path(), ignored);
+}
+
+// The nearest folder above target that exists already: its disk takes the output.
+fs::path existingParent(const fs::path& target)
+{
+    std::error_code ignored;
+    fs::path folder = fs::absolute(target, ignored).parent_path();
+    while (!fs::exists(folder, ignored) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// False, with a message, when the disk is known to have less than needed bytes free. Output of
+// an earlier run is replaced only after the new one is complete, so its room does not count.
+bool hasRoom(const fs::path& target, std::uintmax_t needed)
+{
+    std::error_code unknown;
+    const fs::space_info disk = fs::space(existingParent(target), unknown);
+    // Some virtual file systems report a capacity of zero instead of an error.
+    if (unknown || disk.capacity == 0 || disk.available >= needed)
+        return true;
+    std::fprintf(stderr,
+                 "quorvel-datagen: %s: needs %ju bytes, but the disk has only %ju free\n",
+                 target.string().c_str(), needed, disk.available);
+    return false;
 }
 
 bool commit(FieldWriter& writer)
@@ -58,17 +95,23 @@
 
 bool DatasetWriter::writeHurricaneSlices(const fs::path& file)
 {
+    // Checked before the field is filled, which is the long part.
+    if (!hasRoom(file, kHurricaneBytes))
+        return false;
     DataManipulate data("", "", "", "", false);
     fillHurricane(data);
     makeParent(file);
     FieldWriter writer(FieldWriter::Format::Slice, file, data.flowFieldSize);
     for (int t = 0; t < kHurricaneSteps; ++t)
-        writer.writeStep(data.orgnvectField2dSlice[t][0]);
+        if (!writer.writeStep(data.orgnvectField2dSlice[t][0]))
+            break; // commit reports the failure
     return commit(writer);
 }
 
 bool DatasetWriter::writeEarthquakeSteady(const fs::path& stem)
 {
+    if (!hasRoom(stem, kEarthquakeBytes))
+        return false;
     const SyntheticFlow flow = SyntheticFlow::earthquake();
     std::vector<float2> samples;
     samples.reserve(std::size_t(kEarthquakeSize) * kEarthquakeSize);
@@ -86,6 +129,8 @@
 // reads first.
 bool DatasetWriter::writeHurricaneUnsteady(const fs::path& folder)
 {
+    if (!hasRoom(folder, kSeriesBytes))
+        return false;
     makeParent(folder);
     FieldWriter writer(FieldWriter::Format::Unsteady, folder,
                        int3{kSeriesSize, kSeriesSize, kSeriesSteps}, kSeriesDepth);
@@ -102,7 +147,9 @@
                 for (int i = 0; i < kSeriesSize; ++i)
                     step[s * n + std::size_t(j) * kSeriesSize + i] = flow.velocity(i, j);
         }
-        writer.writeStep(step.data());
+        // No further step is worth computing after a failure, which commit reports.
+        if (!writer.writeStep(step.data()))
+            break;
     }
     return commit(writer);
 }
